The two ray benchmarks in the physics bench carry the same timed loop, the same guard against optimisation and the same `rays_per_s` formula, with the ray count typed as a literal in both. The four benchmark registrations likewise each build their name, wrap the peer in a lambda and set milliseconds by hand. A correction to one copy can miss another, and the figures then stop being comparable. Please give the ray measurement and the registration steps one definition each. Benchmark names, units, iteration settings, counters and the peers each benchmark covers must stay as they are.

`BM_RaysAgainstBodies` and `BM_RaysAgainstMesh` differ in what they put into the world, but from the point where the rays exist they do the same thing. Both set `hits` to zero, loop over `state`, call `world->Ray` for every ray, count a result of at least `0.0f` as a hit, pass the total to `DoNotOptimize` and set `rays_per_s`. Only the mesh version then uses `hits` for something else, namely the `hits_per_1000` counter. The explanation of why `hits` is summed stands only in the bodies version, so a reader of the mesh version does not get it.

The shared part is the measurement itself, which makes this duplication worse than ordinary repetition. The two benchmarks are useful side by side only while they time the same work. If someone moves a statement into one timed loop, or changes what counts as a hit there, the other keeps compiling and its figure quietly means something different. The literal `1000.0` in both rate formulas has a similar weakness: it restates the length of the ray set instead of reading it.

`RegisterAll` repeats itself in the same way. Each of the four registrations concatenates a suite name, a slash and `peer.name`, calls `c_str()`, writes a lambda that captures `peer` by reference and forwards to one function, and sets `benchmark::kMillisecond`. What actually distinguishes them is small: the suite name, the function, the fixed 200 iterations for the falling boxes and `UseManualTime` for the tree build. Those two settings matter, and at present they are easy to overlook among the boilerplate.

I put the ray loop into `CastRays`, which takes the state, the world and the rays, and returns the summed hits. Returning the sum keeps `hits_per_1000` in the mesh benchmark, where it belongs, and the bodies benchmark can ignore the value. I considered merging the two benchmarks into one function with a scene argument, but the mesh one also reports build time and tree size. A merged function would need branches for those counters, which is harder to read than two short setups sharing one loop.

The rate now comes from `rays.size()` instead of the literal. `RandomRays` is declared as giving 1000 rays, so the number does not change. With 50 iterations, the present lines pass `1000.0 * 50`, which is 50000, to a `kIsRate` counter, and the new lines pass the same 50000. If the ray set ever grew to 2000, the present formula would still pass 50000 for those 50 iterations and report half the true rate, whereas the new one passes 100000. A distance of exactly `0.0f` still counts as a hit and a negative one as a miss, because the comparison is unchanged.

The timed region must not grow. In both benchmarks the world and its contents are made before `CastRays` is called, and the `RandomRays` call is an argument, so it is evaluated before the function body starts its loop. The temporary vector lives until the full call expression ends, so binding it to a const reference is safe. The world is passed as a `BenchWorld` reference, and `Ray` is virtual in that interface, so each cast remains the virtual call it is today.

For the registrations I add `RegisterForPeer`, which builds the name, wraps the function and sets the unit, then returns the benchmark pointer so that a caller can chain further settings. Its return type is `auto*`, in line with the existing `auto* falling`, which avoids spelling out a type from the benchmark library's internal namespace. A table of suites with flags for iterations and manual time would be another option, but with four entries that each need different treatment, it would only move the special cases into fields.

The lambda's lifetime needs care, since it runs long after `RegisterForPeer` has returned. Capturing the reference parameter `peer` by reference refers to the `Peer` object itself, not to the parameter, and the present lambdas rely on the same rule with the loop variable. The objects come from `Peers()`, which probably keeps them for the whole run, and I state that requirement in the comment on the helper. The function pointer `run` is captured by value, because it is a local parameter.

Names have to come out identical, because people select benchmarks by name. For a peer called `Bullet`, the present code concatenates `RaysAgainst1000Bodies/` and `Bullet`, while the new code joins `RaysAgainst1000Bodies`, a slash and `Bullet`, and both give `RaysAgainst1000Bodies/Bullet`. The order of registration is the same, and the condition that keeps `NimbicAllPairs` out of the two triangle benchmarks stays where it is.

What a check should pin down is the list of registered names with their arguments, which the benchmark library can print without running anything, and it should be the same before and after. Beyond that, a short run should show `rays_per_s` on both ray benchmarks, and `hits_per_1000`, `build_cpu_ms` and `tree_KiB` on the mesh one. The falling boxes should still report 200 iterations, and the tree build should still be marked as manually timed. Timings vary between runs, so I would not compare them exactly.

@@ -119,20 +119,28 @@
   return drift;
 }
 
-// 1000 boxes in a 10 × 10 × 10 block, 3 apart, never stepped.
-void BM_RaysAgainstBodies(benchmark::State& state, const Peer& peer) {
-  auto world = peer.make();
-  BoxBlock(*world);
-  const auto rays = RandomRays(5);
+// The timed part of both ray benchmarks: casts every ray once per iteration and reports rays_per_s.
+// Returns the hits summed over all iterations.
+int CastRays(benchmark::State& state, BenchWorld& world, const std::vector<std::pair<Vec, Vec>>& rays) {
   int hits = 0;
   for (auto _ : state) {
     // hits is summed and passed to DoNotOptimize so the ray calls are not optimised away.
-    for (const auto& [from, direction] : rays) hits += world->Ray(from, direction) >= 0.0f;
+    for (const auto& [from, direction] : rays) hits += world.Ray(from, direction) >= 0.0f;
   }
   benchmark::DoNotOptimize(hits);
-  // kIsRate divides by the elapsed time, and each iteration casts 1000 rays, so this gives rays
+  // kIsRate divides by the elapsed time, and each iteration casts all the rays, so this gives rays
   // per second.
-  state.counters["rays_per_s"] = benchmark::Counter(1000.0 * state.iterations(), benchmark::Counter::kIsRate);
+  const double raysPerIteration = static_cast<double>(rays.size());
+  state.counters["rays_per_s"] =
+      benchmark::Counter(raysPerIteration * state.iterations(), benchmark::Counter::kIsRate);
+  return hits;
+}
+
+// 1000 boxes in a 10 × 10 × 10 block, 3 apart, never stepped.
+void BM_RaysAgainstBodies(benchmark::State& state, const Peer& peer) {
+  auto world = peer.make();
+  BoxBlock(*world);
+  CastRays(state, *world, RandomRays(5));
 }
 
 void BM_RaysAgainstMesh(benchmark::State& state, const Peer& peer) {
@@ -143,13 +151,7 @@
   std::size_t bytes = 0;
   // The build runs once, outside the timed loop, and is reported as a counter.
   const double buildSeconds = world->AddMesh(positions, indices, bytes);
-  const auto rays = RandomRays(9);
-  int hits = 0;
-  for (auto _ : state) {
-    for (const auto& [from, direction] : rays) hits += world->Ray(from, direction) >= 0.0f;
-  }
-  benchmark::DoNotOptimize(hits);
-  state.counters["rays_per_s"] = benchmark::Counter(1000.0 * state.iterations(), benchmark::Counter::kIsRate);
+  const int hits = CastRays(state, *world, RandomRays(9));
   state.counters["build_cpu_ms"] = buildSeconds * 1000.0;
   state.counters["tree_KiB"] = static_cast<double>(bytes) / 1024.0;
   // This averages hits per pass of 1000 rays over all iterations.
@@ -191,27 +193,26 @@
   return (count * sxy - sx * sy) / (count * sxx - sx * sx);
 }
 
+// Registers run as "suite/peer name", reported in milliseconds, and returns the benchmark for
+// further settings. The lambda keeps a reference to peer, which must outlive the benchmark run.
+auto* RegisterForPeer(const char* suite, const Peer& peer, void (*run)(benchmark::State&, const Peer&)) {
+  const std::string name = std::string(suite) + "/" + peer.name;
+  return benchmark::RegisterBenchmark(name.c_str(), [&peer, run](benchmark::State& s) { run(s, peer); })
+      ->Unit(benchmark::kMillisecond);
+}
+
 void RegisterAll() {
   for (const Peer& peer : Peers()) {
-    auto* falling = benchmark::RegisterBenchmark((std::string("FallingBoxes/") + peer.name).c_str(),
-                                                 [&peer](benchmark::State& s) { BM_FallingBoxes(s, peer); });
     // A fixed 200 iterations makes each run exactly 200 steps of the same world.
-    falling->Unit(benchmark::kMillisecond)->Iterations(200);
+    auto* falling = RegisterForPeer("FallingBoxes", peer, BM_FallingBoxes)->Iterations(200);
     for (int n : {100, 500, 1000, 2000, 4000}) {
       if (std::string(peer.name) == "NimbicAllPairs" && n > 1000) continue;  // quadratic: minutes per run
       falling->Arg(n);
     }
-    benchmark::RegisterBenchmark((std::string("RaysAgainst1000Bodies/") + peer.name).c_str(),
-                                 [&peer](benchmark::State& s) { BM_RaysAgainstBodies(s, peer); })
-        ->Unit(benchmark::kMillisecond);
+    RegisterForPeer("RaysAgainst1000Bodies", peer, BM_RaysAgainstBodies);
     if (std::string(peer.name) != "NimbicAllPairs") {
-      benchmark::RegisterBenchmark((std::string("RaysAgainst10000Triangles/") + peer.name).c_str(),
-                                   [&peer](benchmark::State& s) { BM_RaysAgainstMesh(s, peer); })
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark((std::string("Build10000TriangleTree/") + peer.name).c_str(),
-                                   [&peer](benchmark::State& s) { BM_BuildMesh(s, peer); })
-          ->Unit(benchmark::kMillisecond)
-          ->UseManualTime();
+      RegisterForPeer("RaysAgainst10000Triangles", peer, BM_RaysAgainstMesh);
+      RegisterForPeer("Build10000TriangleTree", peer, BM_BuildMesh)->UseManualTime();
     }
   }
 }
